The burn benchmarks only plan a burn of a path whose bytes no other path holds, and BM_BurnTargets aborts if any sharing turns up. A large part of burn planning is finding the other paths that a burn would destroy as well, and that part is never measured with anything to find. Please have the generated history also hold a path whose later contents lie at several other paths, and time both the planning and the bare walk for it beside the existing cases. Wrong sharers should abort the run. The existing benchmarks keep their names and burned path.

The file times how long it takes to plan a burn, and the plan has two halves. `PathTargets` carries `versions`, the addresses a path ever held with the versions holding each, and `shared_with`, the other paths that record those same addresses. The generated history only ever gives the second half an empty answer. BM_BurnTargets even says so in code: it calls `burn_fail("the path shares no bytes here")` as soon as `shared_with` is not empty.

The cause lies in how changes are generated. `burn_touched` answers one file number per change, and `burn_text(n)` is seeded by the change number, so each change puts a new text at exactly one path. Since no two paths receive the same text, there is nothing to share. Planning still has to look for sharers in that history, but it never collects, orders or deduplicates any, so a slowdown there would not show in any figure the file reports.

The history therefore needs a second path of interest, and I want it in the same history rather than in a second one. Ten thousand signed versions over a thousand files are expensive to build, and both paths can live side by side as long as their changes do not collide. A single history also means the two cases walk the same manifests, so the difference between their times comes from the path asked about and not from different data.

I make `burn_touched` answer a list of files, all written with that change's text. Most changes still give a list of one. Nine of them give `kSharedPath`, which is file 500, followed by its four copies, files 501 to 504. These nine fall half a step after the changes that rewrite `kBurnPath`, so the two sets of changes stay apart and both are evenly spread over the history.

With the default of 10,000 changes the step is 1000. For change 1000 the present code answers file 3, and the new code answers a list holding just 3. For change 1500 the present code computes 1500 * 7919 modulo 1000 and answers file 500 alone. The new code sees a quotient of 1 and a remainder of 500, which is half the step, and answers 500, 501, 502, 503 and 504.

Change 500 is the case to be careful with. Its remainder is also half a step, but its quotient is 0, so it must not count as a shared change, or the path would hold eleven contents. It falls through to the general rule, which again lands on file 500. That rule already steps past `kBurnPath`, and it now has to step past `kSharedPath` too, so change 500 writes file 501. The copies themselves may be rewritten by ordinary changes, which is harmless: the version that wrote the shared text stays in the history and still names the copy at that address.

The shortest history the environment variable allows is 20 changes, because the floor is 19 and the count must be above it. The step is then 2 and half of it is 1, so the burned path takes changes 2 to 18 at the even numbers and the shared path takes 3 to 19 at the odd ones. That is nine each, all inside the history. Half a step can never be 0 here, so the two conditions cannot match the same change.

The first change stays as it is, with every file holding its own text. The shared path thus has ten contents of which nine are shared, and I prefer that to sharing all ten. `shared_with` promises that an address only this path records is absent, and keeping one such address in the history lets the check confirm that promise along with the positive cases.

Both recorders have to follow the list. On the varn side I seal the text once per change and store the same `ManifestEntry` under each path, which reproduces what capture does with identical bytes: one object and several names. Sealing once per path would work only if sealing the same bytes again answers the same address, and the benchmark has no need to rest on that. On the git side the same text is streamed once for each path, so both repositories keep describing the same changes.

For the timings I move the bodies of BM_BurnTargets and BM_BurnWalk into functions that take the file number, and register BM_BurnSharedTargets and BM_BurnSharedWalk beside them. Giving the existing benchmarks arguments would be shorter, but it would change the names they report under, and anyone filtering by name or comparing with earlier figures would lose them. The old names stay on the old path. All four need the same verification, so it becomes one function.

That function, `check_burn_targets`, expects ten contents for either path. For the burned path it then expects no sharing, as today, and for the shared path it expects nine shared addresses. Each of those must list exactly the four copies. The list comes back in path order, and the copies' paths sort in the order of their file numbers because their directories run from d1 to d4, so a plain comparison of the two vectors is enough. This is what a test of the sharing side should pin down: a count alone would pass even if the wrong paths were named.

In the targets race I keep the plan after the timed lambda and check it there, so comparing paths does not count as planning time. Counting the versions also leaves the timed part, which is a negligible amount of work beside reading the store. The walk uses the library's own timing, so its check stays inside the measured loop as the present one does; comparing 36 short paths should be lost in a pass over ten thousand manifests. The targets benchmarks gain a `shared` counter, which is 0 for the burned path and 9 for the shared one.

Git is raced on the same kind of command as before, with the path now passed to `git_log`. That command lists the changes of the path and says nothing about which other paths hold the same blobs, so for the shared path varn answers the larger question. I keep the command, because the two `vs_git` figures are then measured against the same yardstick, and I say so in the header comment so nobody reads the shared ratio as a like-for-like race.

I leave the `varn burn` benchmark on the burned path alone. Burning a shared path would destroy the bytes of four other files, and the verb probably refuses that or wants it confirmed, which has to be checked before anyone times it. One consequence should be known when comparing with earlier figures: nine changes now write five files, and the ordinary changes that would land on file 500 go to 501, so the history differs slightly even for the old cases. Its number of changes and the ten contents of the burned path do not.

@@ -1,12 +1,17 @@
 // Burn planning over a long history against `git log --format=%H -- <path>` naming the same path,
 // on one generated history of 10,000 changes over a tree of 1,000 files of 4 KiB: the first
 // change records the whole tree, nine later changes (evenly spaced) rewrite the burned path, so it
-// holds 10 contents, and every other change rewrites one of the other files.
+// holds 10 contents, nine more (half a step after each of those) write one text to the shared path
+// and to its four copies, so it holds 10 contents too, all but the first of them at other paths as
+// well, and every other change rewrites one of the other files.
 //
 // - BM_BurnTargets: `burn_targets` in this process over the opened store (the lanes' working
 //   changes read, then one walk over every manifest for the path's addresses and the other paths
 //   sharing them), raced against `git log --format=%H -- <path>`;
-// - BM_BurnWalk: that walk alone over the engine's versions;
+// - BM_BurnSharedTargets: the same for the shared path, whose plan must also name the copies. git
+//   is asked only for the path's changes, so here varn answers more than git does;
+// - BM_BurnWalk, BM_BurnSharedWalk: that walk alone over the engine's versions, for the burned
+//   and for the shared path;
 // - BM_BurnVerb: the built `varn burn <path>`, raced against the same git command.
 //
 // The verb's first run destroys the 10 objects; later runs find the same targets, replace the
@@ -62,7 +67,13 @@
 
 constexpr int kBurnFiles = 1000;
 constexpr int kBurnPath = 3;
+// The path whose bytes other paths hold too: its copies are the files numbered right after it.
+constexpr int kSharedPath = 500;
+constexpr int kSharedCopies = 4;
+// How many contents the burned path holds over the history, and the shared path as well.
 constexpr int kBurnContents = 10;
+// The shared path's contents that its copies hold: all but the one the first change records.
+constexpr std::size_t kSharedContents = kBurnContents - 1;
 const int kBurnChanges =
     bench::count_from_env("VARN_BURN_BENCH_CHANGES", kBurnContents * 2 - 1, 10000);
 
@@ -71,13 +82,23 @@
   std::abort();
 }
 
-// The file change n (from 1 on) rewrites: the burned path at every tenth of the history, else
-// any other file.
-int burn_touched(int n) {
+// The files change n (from 1 on) writes, all with that change's text: the burned path at every
+// tenth of the history, the shared path and its copies half a step after each of those, else any
+// one other file.
+std::vector<int> burn_touched(int n) {
   const int step = kBurnChanges / kBurnContents;
-  if (n % step == 0 && n / step < kBurnContents) return kBurnPath;
+  const int tenth = n / step;
+  if (tenth >= 1 && tenth < kBurnContents) {
+    if (n % step == 0) return {kBurnPath};
+    if (n % step == step / 2) {
+      std::vector<int> files = {kSharedPath};
+      for (int i = 1; i <= kSharedCopies; ++i) files.push_back(kSharedPath + i);
+      return files;
+    }
+  }
   const int file = (n * 7919) % kBurnFiles;
-  return file == kBurnPath ? (file + 1) % kBurnFiles : file;
+  const bool reserved = file == kBurnPath || file == kSharedPath;
+  return {reserved ? (file + 1) % kBurnFiles : file};
 }
 
 std::string burn_text(int n) {
@@ -131,8 +152,9 @@
                                 codec::ManifestEntry{seal(0, i), codec::Visibility::internal()});
         }
       } else {
-        tree.insert_or_assign(file_path(burn_touched(n)),
-                              codec::ManifestEntry{seal(n, 0), codec::Visibility::internal()});
+        // Sealed once however many paths hold it, as a capture files identical bytes.
+        const codec::ManifestEntry entry{seal(n, 0), codec::Visibility::internal()};
+        for (const int file : burn_touched(n)) tree.insert_or_assign(file_path(file), entry);
       }
       codec::ChangeNode node;
       if (parent) node.parents = {*parent};
@@ -166,7 +188,8 @@
             fast_import_file(stream, file_path(i), file_text(static_cast<std::uint32_t>(i)));
           }
         } else {
-          fast_import_file(stream, file_path(burn_touched(n)), burn_text(n));
+          const std::string text = burn_text(n);
+          for (const int file : burn_touched(n)) fast_import_file(stream, file_path(file), text);
         }
       }
     }
@@ -174,8 +197,8 @@
     run_or_abort(git + " commit-graph write --reachable --no-progress");
   }
 
-  std::string git_log() const {
-    return git + " log --format=%H -- " + file_path(kBurnPath) + " > /dev/null";
+  std::string git_log(int file) const {
+    return git + " log --format=%H -- " + file_path(file) + " > /dev/null";
   }
 };
 
@@ -184,16 +207,35 @@
   return the_history;
 }
 
-void BM_BurnTargets(benchmark::State& state) {
+// Aborts unless the targets are what the generated history gives the file (the burned or the
+// shared path): all its contents, and the copies beside each content they hold too.
+void check_burn_targets(const core::PathTargets& targets, int file) {
+  const std::string path = file_path(file);
+  if (targets.versions.size() != kBurnContents) {
+    burn_fail(fmt::format("found {} contents of {}", targets.versions.size(), path));
+  }
+  const std::size_t shared = file == kSharedPath ? kSharedContents : 0;
+  if (targets.shared_with.size() != shared) {
+    burn_fail(fmt::format("found {} shared contents of {}, not {}", targets.shared_with.size(),
+                          path, shared));
+  }
+  // In path order, as the targets list them.
+  std::vector<std::string> copies;
+  for (int i = 1; i <= kSharedCopies; ++i) copies.push_back(file_path(kSharedPath + i));
+  for (const auto& [_, paths] : targets.shared_with) {
+    if (paths != copies) burn_fail("a content of " + path + " names the wrong sharing paths");
+  }
+}
+
+void time_burn_targets(benchmark::State& state, int file) {
   BurnHistory& h = burn_history();
   auto opened = work::open_workspace_at(h.varn_repo);
   if (!opened) burn_fail("open: " + opened.error());
   const work::Workspace& workspace = *opened;
-  const std::string path = file_path(kBurnPath);
+  const std::string path = file_path(file);
   state.SetLabel("burn targets of " + path);
   bench::GitRace race;
-  std::size_t contents = 0;
-  std::size_t versions = 0;
+  core::PathTargets planned;
   for (auto _ : state) {
     const double ours = race.run(
         [&] {
@@ -202,40 +244,60 @@
             if (!ops) burn_fail("op log failed");
             auto targets = core::burn_targets(workspace.engine, workspace.layout, *ops, path);
             if (!targets) burn_fail("targets failed");
-            if (!targets->shared_with.empty()) burn_fail("the path shares no bytes here");
-            contents = targets->versions.size();
-            versions = 0;
-            for (const auto& [_, ids] : targets->versions) versions += ids.size();
+            planned = std::move(*targets);
           });
         },
-        h.git_log());
+        h.git_log(file));
     state.SetIterationTime(ours);
-  }
-  if (contents != kBurnContents) burn_fail(fmt::format("found {} contents", contents));
+    check_burn_targets(planned, file);
+  }
+  std::size_t versions = 0;
+  for (const auto& [_, ids] : planned.versions) versions += ids.size();
   state.counters["vs_git"] = race.vs_git();
-  state.counters["contents"] = static_cast<double>(contents);
+  state.counters["contents"] = static_cast<double>(planned.versions.size());
+  state.counters["shared"] = static_cast<double>(planned.shared_with.size());
   state.counters["versions"] = static_cast<double>(versions);
 }
 
+void BM_BurnTargets(benchmark::State& state) {
+  time_burn_targets(state, kBurnPath);
+}
+
 BENCHMARK(BM_BurnTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BurnSharedTargets(benchmark::State& state) {
+  time_burn_targets(state, kSharedPath);
+}
+
+BENCHMARK(BM_BurnSharedTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The walk alone, over the versions the opened engine holds (each already in memory): what the
 // one pass over every manifest costs without reading the store's graph file again.
-void BM_BurnWalk(benchmark::State& state) {
+void time_burn_walk(benchmark::State& state, int file) {
   BurnHistory& h = burn_history();
   auto opened = work::open_workspace_at(h.varn_repo);
   if (!opened) burn_fail("open: " + opened.error());
   const auto& versions = opened->engine.graph_topo_order();
-  const std::string path = file_path(kBurnPath);
+  const std::string path = file_path(file);
   state.SetLabel("one pass over the engine's versions");
   for (auto _ : state) {
     const core::PathTargets targets = core::path_targets_in(versions, path);
-    if (targets.versions.size() != kBurnContents) burn_fail("the walk missed a content");
+    check_burn_targets(targets, file);
     benchmark::DoNotOptimize(targets);
   }
 }
 
+void BM_BurnWalk(benchmark::State& state) {
+  time_burn_walk(state, kBurnPath);
+}
+
 BENCHMARK(BM_BurnWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BurnSharedWalk(benchmark::State& state) {
+  time_burn_walk(state, kSharedPath);
+}
+
+BENCHMARK(BM_BurnSharedWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BurnVerb(benchmark::State& state) {
   BurnHistory& h = burn_history();
@@ -244,8 +306,8 @@
   const std::string varn_command = h.varn_prefix + "burn " + path + " > /dev/null";
   bench::GitRace race;
   for (auto _ : state) {
-    const double ours =
-        race.run([&] { return seconds_of([&] { run_or_abort(varn_command); }); }, h.git_log());
+    const double ours = race.run([&] { return seconds_of([&] { run_or_abort(varn_command); }); },
+                                 h.git_log(kBurnPath));
     state.SetIterationTime(ours);
   }
   state.counters["vs_git"] = race.vs_git();
